The fake VPN back end accepts saves that the real helper would refuse, and it sometimes loses a completion. It has no limit on the number or size of saved configurations. A save under an unknown identifier waits for approval and is then stored, as is one whose configuration was removed meanwhile. A second save made while another waits discards the first one's completion. A provider message can also go unanswered when the answerer sends another message. Saves should be refused as the helper protocol describes, and these completions should each be called once, so that tests can trust the fake.

The fake stands in for the privileged helper, so a test that passes against it is only worth something if the fake refuses what the helper refuses. The VPNBackend interface also promises that each completion is called once. Saving falls short on both counts, and answering provider messages can fall short on the second.

In save(), the order of the checks is the first problem. The approval branch comes before the check for an unknown identifier, so a save naming a configuration that does not exist is parked in pendingSave_. approve() then passes it directly to store(), which has a branch that appends a record under whatever identifier it was given. The comment in save() says the check exists to prevent exactly that, but the waiting path goes around it.

Take a fake that requires approval and has nothing saved, and save a record with the identifier "gone". Today approvalPending() becomes true, and approve() reports success with a record called "gone" whose status is 0, because statuses_ has no entry for it. With the check placed before the wait, the same call gets NEVPNErrorDomain code 6 at once and nothing is left pending.

Checking early is not enough, because the saved list can change while a save waits. If the test saves "configuration-1" again while approval is outstanding, removes it, and then approves, the present code brings the removed record back. So approve() has to apply the same rules again just before storing. I still set approved_ to true in that case, since the user did approve; what fails is the save itself, and later saves should go straight through.

The second problem is the limits. The helper protocol declares kMaxConfigurations as 16 and kMaxConfigurationBytes as 64 KiB of stored JSON, and says that a save past them is refused with helperErrorTooLarge while what was saved stays. The fake has no such check, so a seventeenth new configuration is simply given the next number. Code that handles this refusal therefore cannot be exercised through a plain save, only through a scripted failure.

I put all of this in one function, saveRefusal, which takes the saved list, the record and the next identifier number, and gives either the error or nothing. Both save() and approve() call it, so the two paths cannot drift apart again. It is a free function in the anonymous namespace because it needs no more state than those arguments, and that leaves the class declaration as it is.

The details of the limits matter. The count applies only to a record without an identifier, because overwriting one of 16 saved configurations adds nothing. The size is that of the record as it would be stored, so a new record is measured with the identifier it is about to get and without a status. The comparison is strictly greater, so a record of exactly 65536 bytes is accepted. I ask dump() to replace invalid UTF-8, because by default it throws, and a save that is accepted today should not start throwing over its description.

seed() goes through store() and stays outside these limits. It has no completion through which a refusal could be reported, and a test may reasonably want to start from a full or overfull list. That is also the cheapest way to test the count: seed 16 records, save a new one, and expect code 3 in TrelkHelperErrorDomain with 16 records still saved.

The third problem is a save made while another one waits. pendingSave_ holds a single pair, and emplace destroys the pair already there, including its completion. If saves A and B are both made before approve(), B is stored and A's caller never hears anything, which breaks the promise that each completion is called once.

I considered answering A with an error when B arrives, but no error in the protocol means that a save was displaced by a later one, and I would be inventing behaviour. Letting B wait behind A fits better: one decision by the user then settles both. A queue would be the obvious container, but the member is one optional pair. The completion type is a move-only function, so I can wrap A's completion in one that calls it first and then deals with B. After approval it puts B into pendingSave_ and calls approve() again, which checks and stores it. After a denial it passes B the same error.

The wrapper reads approved_ before it runs A's handler. After a denial, that handler may save again and the test may even approve from inside it; reading the flag afterwards would then store B although it was denied. In the approved case nothing can be occupying pendingSave_ when B is put there, because saves made once approved_ is true never wait. With A and B both new on an empty fake, approve() now gives "configuration-1" to A and "configuration-2" to B, in that order, and a third waiting save nests the same way.

Once every caller of store() guarantees either a known identifier or none, the branch that appends under a foreign identifier has no purpose, and keeping it would hide a missed check. store() therefore either overwrites the record that find() returns or creates a numbered one. Since saveRefusal also has to look up an identifier, the loops in configuration() and find() can share one small lookup with it; both still return what they return today.

The provider message problem is smaller but also loses a reply. sendProviderMessage evaluates messages_.size() - 1 and answerer_(message) as arguments of the same call, and C++ does not fix their order. If the answerer runs first and sends a message of its own, the index becomes 1 instead of 0, answer() finds that handler already emptied, and the outer reply is never called. Taking the index before the push removes the dependence on order.

Tests should pin down an unknown identifier refused without waiting, a removal during the wait, both limits at their edges, two waiting saves under approve() and under deny(), and a provider answerer that sends one nested message. Callers in the program's tests use approve() and deny() around single saves and failNext() for saves, starts and removals, and those keep their results. A scripted save failure is still consumed when the save is made, not when it is approved. The one thing to check is that the targets using the fake link the helper protocol's toJson, which they probably do already.

@@ -3,11 +3,15 @@
  * operation except stop first looks for a scripted failure, then works on the saved list and a
  * separate status map; the two are joined by identifier, and a status is put into a record only as
  * it is handed out. Held completions are moved out of the fake's state before they run, so that
- * they can call back into it.
+ * they can call back into it. A save is held to the helper's rules when it is made and, if it had
+ * to wait for approval, once more before it is stored.
  */
 #include "vpn/fake_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <utility>
 
 namespace trelk::vpn {
@@ -19,10 +23,51 @@
                  "The VPN configuration does not exist."};
 }
 
+NSError tooLarge(std::string message) {
+  return NSError{std::string(helper::kHelperErrorDomain), helper::helperErrorTooLarge, std::move(message)};
+}
+
+std::string numberedIdentifier(int number) { return "configuration-" + std::to_string(number); }
+
+// An iterator into `saved`, its end when no record has the identifier.
+template <class Records>
+auto recordWith(Records& saved, const std::string& identifier) {
+  return std::ranges::find_if(
+      saved, [&](const ConfigurationRecord& record) { return record.identifier == identifier; });
+}
+
+// The size the helper's limit is about. Text that is not UTF-8 is counted with replacement
+// characters, as dump() would throw on it otherwise.
+std::size_t jsonBytes(const ConfigurationRecord& configuration) {
+  return configuration.toJson().dump(-1, ' ', false, helper::Json::error_handler_t::replace).size();
+}
+
+// Why the helper would not store the configuration beside the saved ones, none when it would. Only
+// a new record counts against the number kept; it is measured with the identifier it would get.
+std::optional<NSError> saveRefusal(const std::vector<ConfigurationRecord>& saved,
+                                   ConfigurationRecord configuration, int nextIdentifier) {
+  if (configuration.identifier) {
+    if (recordWith(saved, *configuration.identifier) == saved.end()) return unknownConfiguration();
+  } else {
+    if (saved.size() >= helper::kMaxConfigurations) {
+      return tooLarge("At most " + std::to_string(helper::kMaxConfigurations) +
+                      " VPN configurations can be saved.");
+    }
+    configuration.identifier = numberedIdentifier(nextIdentifier);
+  }
+  configuration.status.reset();
+  if (jsonBytes(configuration) > helper::kMaxConfigurationBytes) {
+    return tooLarge("A VPN configuration can take at most " +
+                    std::to_string(helper::kMaxConfigurationBytes) + " bytes.");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Dropping the identifier makes store() treat the record as new, whatever the caller filled in.
 // The wanted status then overwrites the 1 that store() gives, without telling the listener.
+// The helper's limits are not applied here, as there is no completion to report a refusal.
 std::string FakeVPNBackend::seed(ConfigurationRecord configuration, std::int64_t status) {
   configuration.identifier.reset();
   configuration.status.reset();
@@ -33,10 +78,9 @@
 
 // The copy carries no status, since store() clears it before saving; status() has it.
 std::optional<ConfigurationRecord> FakeVPNBackend::configuration(const std::string& identifier) const {
-  for (const auto& record : saved_) {
-    if (record.identifier == identifier) return record;
-  }
-  return std::nullopt;
+  const auto found = recordWith(saved_, identifier);
+  if (found == saved_.end()) return std::nullopt;
+  return *found;
 }
 
 // One failure is kept for each operation: a second failNext before the call replaces the first.
@@ -52,25 +96,19 @@
 
 // Points into saved_, so the result holds only until a record is added or removed.
 ConfigurationRecord* FakeVPNBackend::find(const std::string& identifier) {
-  for (auto& record : saved_) {
-    if (record.identifier == identifier) return &record;
-  }
-  return nullptr;
+  const auto found = recordWith(saved_, identifier);
+  return found == saved_.end() ? nullptr : &*found;
 }
 
 // A new record gets the next number and status 1; a known one is overwritten and keeps its status.
 // After "configuration-1" comes "configuration-2" even when the first was removed, as the counter
-// never goes back.
+// never goes back. An identifier must be a saved one: saveRefusal() sees to that for every save.
 ConfigurationRecord FakeVPNBackend::store(ConfigurationRecord configuration) {
   configuration.status.reset();
   if (configuration.identifier) {
-    if (auto* existing = find(*configuration.identifier)) {
-      *existing = configuration;
-    } else {
-      saved_.push_back(configuration);
-    }
+    *find(*configuration.identifier) = configuration;
   } else {
-    configuration.identifier = "configuration-" + std::to_string(nextIdentifier_++);
+    configuration.identifier = numberedIdentifier(nextIdentifier_++);
     saved_.push_back(configuration);
     statuses_[*configuration.identifier] = 1;
   }
@@ -85,10 +123,15 @@
   auto [configuration, done] = std::move(*pendingSave_);
   pendingSave_.reset();
   approved_ = true;
+  // While the save waited, its configuration may have been removed or the list filled up.
+  if (auto refusal = saveRefusal(saved_, configuration, nextIdentifier_)) {
+    return done(std::unexpected(std::move(*refusal)));
+  }
   done(store(std::move(configuration)));
 }
 
-// approved_ stays false, so the next save waits again.
+// approved_ stays false, so the next save waits again. Saves that wait behind the pending one get
+// the same error, through the completion that save() chained.
 void FakeVPNBackend::deny(NSError error) {
   if (!pendingSave_) return;
   auto done = std::move(pendingSave_->second);
@@ -124,15 +167,29 @@
 
 void FakeVPNBackend::save(ConfigurationRecord configuration, Completion<ConfigurationRecord> done) {
   if (auto failure = takeFailure(Operation::save)) return done(std::unexpected(std::move(*failure)));
-  if (approvalRequired_ && !approved_) {
+  // Refused before any wait: the user is not asked about a save that cannot succeed.
+  if (auto refusal = saveRefusal(saved_, configuration, nextIdentifier_)) {
+    return done(std::unexpected(std::move(*refusal)));
+  }
+  if (!approvalRequired_ || approved_) return done(store(std::move(configuration)));
+  if (!pendingSave_) {
     pendingSave_.emplace(std::move(configuration), std::move(done));
     return;
   }
-  // Without this check store() would append a record under an identifier it never gave out.
-  if (configuration.identifier && find(*configuration.identifier) == nullptr) {
-    return done(std::unexpected(unknownConfiguration()));
-  }
-  done(store(std::move(configuration)));
+  // Another save waits already. This one is chained behind its completion, so that one approve() or
+  // deny() settles both, in the order they were made.
+  auto earlier = std::move(pendingSave_->second);
+  pendingSave_->second = [this, earlier = std::move(earlier), configuration = std::move(configuration),
+                          done = std::move(done)](
+                             std::expected<ConfigurationRecord, NSError> result) mutable {
+    // Read first, as the earlier handler may save again and have that approved.
+    const bool approved = approved_;
+    earlier(result);
+    if (!approved) return done(std::unexpected(std::move(result.error())));
+    // Nothing else can be pending here: once approved, saves no longer wait.
+    pendingSave_.emplace(std::move(configuration), std::move(done));
+    approve();
+  };
 }
 
 void FakeVPNBackend::load(std::string identifier, Completion<ConfigurationRecord> done) {
@@ -149,7 +206,8 @@
   const auto before = saved_.size();
   std::erase_if(saved_, [&](const ConfigurationRecord& r) { return r.identifier == identifier; });
   if (saved_.size() == before) return done(std::unexpected(unknownConfiguration()));
-  // status() gives 0 for it from here on; the listener is not told.
+  // status() gives 0 for it from here on; the listener is not told. A save of it that still waits
+  // is refused as unknown when approved.
   statuses_.erase(identifier);
   done({});
 }
@@ -183,9 +241,11 @@
   if (auto failure = takeFailure(Operation::providerMessage))
     return reply(std::unexpected(std::move(*failure)));
   if (find(identifier) == nullptr) return reply(std::unexpected(unknownConfiguration()));
+  // The index is taken before answerer_ runs, as that may send messages of its own.
+  const std::size_t index = messages_.size();
   // The message is copied because answerer_ still reads it below.
   messages_.push_back({identifier, message, std::move(reply)});
-  if (answerer_) answer(messages_.size() - 1, answerer_(message));
+  if (answerer_) answer(index, answerer_(message));
 }
 
 }  // namespace trelk::vpn
